The timer tests open a window and then only let the scripted clock run. None of them changes a timer while its window is open, and none opens a window whose timer is off. A runtime that ignored a new period, or kept firing after RunMode went to off, would therefore still pass.

Please cover three situations: a timer that is off until the program starts it, a period changed partway through the wait, and a repeating timer that its own action turns off. Programs depend on these, and a mistake would show up as a stray or missing firing.

TimerWnd is steered through its statics, which a test sets before the registry builds the window. Today those are the run mode, the firing count and the raise switch. Timer1_Action takes its rt::Timer& without naming it, so the action counts and may raise, but it never touches the timer that called it. Once the window is open, the one thing the single-timer test does with the control is read RunMode at the end, through a RuntimeCheckCast on ControlByName.

That leaves part of the contract of rt::Timer without a check here. Its header says that RunMode 0 stops the timer, and that the timer starts again whenever Period or RunMode is set. A timer that ignored either setter would still fire once when left alone in single mode, so the single-timer test cannot tell the difference.

For changes made from outside the action, a test needs the control itself. I give TimerWnd a Timer1() accessor that returns the checked cast, in the same spirit as the accessors FormWnd has for its controls. The RunMode assertion in the single-timer test then reads through it as well, and it checks exactly what it checks now. Repeating the cast in each new test would also work, but it would bury the setter calls that matter.

A change made from inside the action needs a switch that the action can read. I add a static stopAfter: when fired equals it, the action sets RunMode to kOff on the timer it was given. A subclass overriding Timer1_Action is the other option, since the method is virtual, but raise is already a static switch on this class, and a second one beside it is less to read. Zero means never, and that is safe because fired is at least 1 by the time the comparison runs. The comparison comes before the raise, so a test could combine the two. SetUp has to reset stopAfter along with the others, because a leftover 2 would silently stop a repeating timer in a later test.

The case of a changed period deserves careful numbers. The window opens with a 4000 ms period, the clock moves 3000 ms, and the period becomes 2000. If the setter did not restart the wait, the old deadline would arrive 1000 ms later. If the new period were measured from the first start, it would already have passed. Checking for no firing after a further 1999 ms rules out both, and one more millisecond has to bring the firing. With a longer new period, a wait measured from the first start would fire late in the test rather than at once, which is harder to interpret.

For the timer that is off, the window opens with runMode at kOff and 20000 ms go by without a firing. Setting RunMode to kSingle must then start a full period: nothing at 3999 ms, one firing at 4000. This also shows that the idle time is not counted towards the wait.

For the repeating timer with stopAfter at 2, advancing 8000 ms gives two firings, and another 20000 ms must add none. With the present action, which cannot stop anything, the same 28000 ms would give seven firings at a 4000 ms period. The final check that RunMode reads kOff shows that the choice made inside the action survives the firing. This is the most delicate of the three, because the setter runs while the timer is still in the middle of its own firing. The runtime probably provides for that, since the class holds a separate spent_ handle beside pending_, but the expectation itself rests on the documented meaning of RunMode 0.

Everything runs on the scripted clock, so the new tests wait for no real time, and no message is expected because raise stays false. The existing timer tests keep their behaviour, since stopAfter defaults to 0 and SetUp puts it back to 0 before each of them.

@@ -404,6 +404,8 @@
   static inline std::int64_t runMode = rt::Timer::kSingle;
   static inline int fired = 0;
   static inline bool raise = false;
+  // The firing in which the action turns its own timer off; 0: it never does.
+  static inline int stopAfter = 0;
 
   TimerWnd() : rt::Window(kClassName) {}
   // Timer1 gets a 4000 ms period and the run mode held in runMode, then its action is bound to
@@ -418,9 +420,12 @@
         *ControlByName("Timer1"), rt::Timer::kActionEvent,
         rt::RuntimeCreateDelegate(*this, &TimerWnd::Timer1_Action, "( Timer )"));
   }
-  // fired is counted before the raise, so a raising call still counts.
-  virtual void Timer1_Action(rt::Timer&) {
+  // For tests that read or set the timer while the window is open.
+  rt::Timer& Timer1() { return rt::RuntimeCheckCast<rt::Timer>(ControlByName("Timer1")); }
+  // fired is counted first, so a raising call still counts and stopAfter 1 means the first firing.
+  virtual void Timer1_Action(rt::Timer& timer) {
     ++fired;
+    if (fired == stopAfter) timer.SetRunMode(rt::Timer::kOff);
     if (raise) throw rt::NilObjectException("Nil object in the timer");
   }
 };
@@ -434,6 +439,7 @@
     TimerWnd::runMode = rt::Timer::kSingle;
     TimerWnd::fired = 0;
     TimerWnd::raise = false;
+    TimerWnd::stopAfter = 0;
   }
 };
 
@@ -447,8 +453,45 @@
   EXPECT_EQ(TimerWnd::fired, 1);
   platform.AdvanceClock(20000);
   EXPECT_EQ(TimerWnd::fired, 1);
-  EXPECT_EQ(rt::RuntimeCheckCast<rt::Timer>(window.ControlByName("Timer1")).RunMode(),
-            rt::Timer::kOff);
+  EXPECT_EQ(window.Timer1().RunMode(), rt::Timer::kOff);
+}
+
+// The time that passes while the timer is off does not count: once started, it waits its whole
+// period.
+TEST_F(TimerTest, ATimerThatIsOffFiresOnlyOnceItIsStarted) {
+  TimerWnd::runMode = rt::Timer::kOff;
+  auto& window = rt::GetOrCreateWindow<TimerWnd>(TimerWnd::kClassName);
+  platform.AdvanceClock(20000);
+  EXPECT_EQ(TimerWnd::fired, 0);
+  window.Timer1().SetRunMode(rt::Timer::kSingle);
+  platform.AdvanceClock(3999);
+  EXPECT_EQ(TimerWnd::fired, 0);
+  platform.AdvanceClock(1);
+  EXPECT_EQ(TimerWnd::fired, 1);
+}
+
+// The new period runs from the moment it is set. Neither the old deadline, 1000 ms later, nor the
+// 3000 ms already waited brings the firing forward.
+TEST_F(TimerTest, SettingThePeriodStartsTheWaitAfresh) {
+  auto& window = rt::GetOrCreateWindow<TimerWnd>(TimerWnd::kClassName);
+  platform.AdvanceClock(3000);
+  window.Timer1().SetPeriod(2000);
+  platform.AdvanceClock(1999);
+  EXPECT_EQ(TimerWnd::fired, 0);
+  platform.AdvanceClock(1);
+  EXPECT_EQ(TimerWnd::fired, 1);
+}
+
+// The second firing turns the timer off from within its own action, and no third one follows.
+TEST_F(TimerTest, AMultipleTimerThatItsActionTurnsOffFiresNoMore) {
+  TimerWnd::runMode = rt::Timer::kMultiple;
+  TimerWnd::stopAfter = 2;
+  auto& window = rt::GetOrCreateWindow<TimerWnd>(TimerWnd::kClassName);
+  platform.AdvanceClock(8000);
+  EXPECT_EQ(TimerWnd::fired, 2);
+  platform.AdvanceClock(20000);
+  EXPECT_EQ(TimerWnd::fired, 2);
+  EXPECT_EQ(window.Timer1().RunMode(), rt::Timer::kOff);
 }
 
 // 12000 ms with a 4000 ms period gives three firings.
